Opening or creating report files depends on one named Windows provider, the base provider. Where it is not registered, or its DLL is missing or will not load, Context::Acquire fails, although the system may still offer other RSA providers that can do the same work. In that situation Acquire should succeed with another standard Microsoft RSA provider, and the report files must stay interchangeable: the same password must give the same RC4 key. Where the base provider works, nothing changes. Errors about the container still reach the caller, and if no provider is available, the base provider's error is reported.

Context::Acquire makes a single call to CryptAcquireContextW, with kBaseProvider and PROV_RSA_FULL. If that call fails for any reason, the method stores LastCryptoError() in error and returns null. A container that does not exist and a provider that is not installed therefore lead to the same outcome, although they are very different situations.

The caller can do something about the first one. The encryption code acquires its container with flags 0, and it also has calls that use kNewKeySet and kVerifyContext. All of these go through the same provider name, so when the base provider itself is unavailable, none of them can succeed. The user then cannot read or write a protected report file on that machine.

Windows offers other providers from the same family. The enhanced provider has the same type, PROV_RSA_FULL, and the enhanced RSA and AES provider has the type PROV_RSA_AES. Both support MD5 and RC4, which is what the report files need. The type has to be chosen together with the name, because CryptAcquireContextW rejects a provider name combined with the wrong type.

Changing the name alone is not enough, and this is the main trap. Rc4Key::Derive passes flags 0 to CryptDeriveKey, which means the provider's default key length. For the base provider that is 40 bits, as the comment there says, but for the two stronger providers the default for RC4 is 128 bits. A context on one of them would derive a different key from the same password, and existing files would turn into garbage without any error.

Take a password whose MD5 hash is 5F4DCC3B5AA765D61D8327DEB882CF99. With flags 0 the base provider uses 5F 4D CC 3B 5A followed by 11 zero bytes, while the enhanced provider would use all 16 bytes of the hash. CryptDeriveKey takes the requested length from the upper 16 bits of its flags, so 40u << 16, which is 0x00280000, asks for 40 bits. A 40-bit key gets a zero salt unless CRYPT_CREATE_SALT or CRYPT_NO_SALT is given, so the result is again 5F 4D CC 3B 5A and 11 zero bytes.

I therefore keep name, type and RC4 flags together in one small table, kProviders, with the base provider first. Context::State remembers which entry its handle came from, and Derive reads the flags from that entry. Derive already receives the context, and Rc4Key already reads context.state, so no signature has to change.

I could pass the explicit 40-bit length for every provider and drop the flags from the table. That should give the same key on the base provider, but it would alter a call that works today on every ordinary machine. Keeping 0 in the first entry means that the base provider gets exactly the arguments it gets now.

Another option is to move to the enhanced provider outright. I reject it because the base provider is the one the files were always written with, and there is no reason to touch machines where it works. As the first entry, it is tried first on every call, and the others are asked only after it turns out to be unavailable.

The fallback must not run after just any failure. If the base provider answers kBadKeySet, it is present and is saying that the container does not exist. Asking the next provider would only blur that answer, and with kNewKeySet a second attempt after kExistingKeySet would be plainly wrong. I accept only three codes as a reason to go on: NTE_KEYSET_NOT_DEF for a provider that is not registered, NTE_PROV_DLL_NOT_FOUND for a missing DLL, and NTE_PROVIDER_DLL_FAIL for a DLL that does not load.

As an example, take the container name report, flags 0 and a machine where the base provider is not registered. Today the call fails with NTE_KEYSET_NOT_DEF, so error becomes 0x80090019 and the caller gets null. With the loop, the enhanced provider is asked next. If it finds the container, error is kOk and the caller gets a context. If it does not, error is kBadKeySet, 0x80090016, which is the code the caller expects before it creates a container.

That leaves the case where every entry is unavailable. The caller should then see the same code as today, so I keep the error of the first attempt and report it after the loop. A later code would describe a provider that the caller never asked for. LastCryptoError never returns kOk, because it maps ERROR_SUCCESS to kFailure, so kOk can safely mean that no error has been recorded yet.

Each attempt gets its own State. The handle in a failed State is thus never reused for the next provider, and its destructor runs only after LastCryptoError() has read the code. A successful State stores a pointer to its table entry. That pointer stays valid because kProviders has static storage duration.

One point still has to be checked on a real system. The Microsoft RSA providers probably share their per-user container store, so a container made through the base provider should be found through the others. If one is not found, the answer is kBadKeySet, and the caller can create the container. The report files do not suffer either way, since the RC4 key is derived from the password hash.

The existing tests for acquiring, key pairs and RC4 output should pass as they are, since they run where the base provider is present. The fallback is hard to reach through Acquire on such a machine. A useful test would call CryptDeriveKey directly on the enhanced provider with 40u << 16 and require its RC4 output to equal that of Rc4Key::Transform for the same password. It should do the same for the RSA and AES provider, because equal output is the property that keeps the files readable.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The provider the report files were always written with; its RC4 keys are 40 bits.
-constexpr wchar_t kBaseProvider[] = MS_DEF_PROV_W;
+// Asks CryptDeriveKey for a 40-bit key: the upper 16 bits of its flags hold the length in bits.
+constexpr DWORD kRc4Length40 = 40u << 16;
+
+// A provider that can serve the report files, with the flags that make it derive their RC4 keys.
+struct ProviderChoice {
+    const wchar_t* name;
+    DWORD type;
+    DWORD rc4Flags;
+};
+
+// In order of preference. The first is the provider the report files were always written with;
+// its RC4 keys are 40 bits by default. The others stand in where it is unavailable; their default
+// is 128 bits, so they are asked for 40 to derive the same keys.
+constexpr ProviderChoice kProviders[] = {
+    {MS_DEF_PROV_W, PROV_RSA_FULL, 0},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL, kRc4Length40},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, kRc4Length40},
+};
 
 // Provider, hash and key handles are all ULONG_PTR; each kind is released by its own function.
 template <typename Release>
@@ -49,6 +65,14 @@
     return error == ERROR_SUCCESS ? kFailure : static_cast<std::uint32_t>(error);
 }
 
+// Whether the error says that the provider itself cannot be used: it is not registered, or its
+// DLL is missing or does not load. Any other error is the answer of a working provider.
+bool IsProviderUnavailable(std::uint32_t error) {
+    return error == static_cast<std::uint32_t>(NTE_KEYSET_NOT_DEF) ||
+           error == static_cast<std::uint32_t>(NTE_PROV_DLL_NOT_FOUND) ||
+           error == static_cast<std::uint32_t>(NTE_PROVIDER_DLL_FAIL);
+}
+
 bool IsKeyPairKind(std::uint32_t keySpec) {
     return keySpec == kKeyExchange || keySpec == kSignature;
 }
@@ -62,6 +86,8 @@
 
 struct Context::State {
     ProviderHandle provider;
+    // The entry of kProviders that the handle was acquired with.
+    const ProviderChoice* choice = nullptr;
 };
 
 Context::Context(std::unique_ptr<State> contextState) : state(std::move(contextState)) {}
@@ -69,17 +95,32 @@
 
 std::unique_ptr<Context> Context::Acquire(std::u16string_view container, std::uint32_t flags,
                                           std::uint32_t& error) {
-    auto contextState = std::make_unique<State>();
     // A context without container names none; any other is named by a NUL-terminated string.
     bool verifyOnly = (flags & kVerifyContext) == kVerifyContext;
     std::wstring name(container.begin(), container.end());
-    if (!CryptAcquireContextW(&contextState->provider.value, verifyOnly ? nullptr : name.c_str(),
-                              kBaseProvider, PROV_RSA_FULL, flags)) {
-        error = LastCryptoError();
-        return nullptr;
+    std::uint32_t firstError = kOk;
+    for (const ProviderChoice& choice : kProviders) {
+        auto contextState = std::make_unique<State>();
+        if (CryptAcquireContextW(&contextState->provider.value,
+                                 verifyOnly ? nullptr : name.c_str(), choice.name, choice.type,
+                                 flags)) {
+            contextState->choice = &choice;
+            error = kOk;
+            return std::unique_ptr<Context>(new Context(std::move(contextState)));
+        }
+        std::uint32_t attemptError = LastCryptoError();
+        if (!IsProviderUnavailable(attemptError)) {
+            // This provider works, so what it says about the container is the result.
+            error = attemptError;
+            return nullptr;
+        }
+        if (firstError == kOk) {
+            firstError = attemptError;
+        }
     }
-    error = kOk;
-    return std::unique_ptr<Context>(new Context(std::move(contextState)));
+    // No provider is available; the reason given is that of the preferred one.
+    error = firstError;
+    return nullptr;
 }
 
 std::uint32_t Context::GetUserKey(std::uint32_t keySpec) const {
@@ -129,9 +170,10 @@
 
 std::unique_ptr<Rc4Key> Rc4Key::Derive(const Context& context, const Hash& hash) {
     auto keyState = std::make_unique<State>();
-    // Flags 0: the provider's default length, 40 bits followed by 11 zero bytes of salt.
-    if (!CryptDeriveKey(context.state->provider.value, CALG_RC4, hash.state->hash.value, 0,
-                        &keyState->key.value)) {
+    // The flags give 40 bits with every provider, by default or on request. As they ask neither
+    // for a random salt nor for none, 11 zero bytes of salt follow.
+    if (!CryptDeriveKey(context.state->provider.value, CALG_RC4, hash.state->hash.value,
+                        context.state->choice->rc4Flags, &keyState->key.value)) {
         return nullptr;
     }
     return std::unique_ptr<Rc4Key>(new Rc4Key(std::move(keyState)));
